The drag tests for the airplane model run under one set of conditions: a 1000 px wide screen, Speed 60, a fixed time step of 0.02 and the normal time scale. A dead zone hard-wired to 50 px, or a turn hard-wired to 1.2 degrees per pixel, would pass them. Please cover narrower and wider screens, other values of Speed and the fixed step, and a slowed time scale, which must change neither the drag step nor the glide. Also show that maxSpeed limits degrees, not pixels. The existing checks stay, and the component does not change.

The contract of AirplaneRotation is written in proportions. A drag has to travel strictly more than 5 % of the screen width before it turns anything, and a step is the travel in pixels times `Speed` times the fixed time step, clamped to `maxSpeed`. The fixture comment reduces this to two numbers, a 50 px dead zone and 1.2 degrees per pixel, and the present tests see nothing but those two results.

That is the gap. The dead zone cases use travels of 50 and 50.5 px in both directions, pressed at 500, without choosing a screen width of their own. If the component compared the travel with a literal 50, all four cases would still hold. In the same way, the expected `endSpeed` of `c.travel * 1.2f` holds just as well for a component that multiplies by a literal 1.2 and reads neither `Speed` nor the time step.

For the dead zone I extend the existing case table with a screen width rather than write a second test. The body already checks what matters at the boundary: whether `Rolling` starts, that the first step covers the whole travel since the press, and where the reference point sits. Every width should satisfy the same claims, so a copy of the body would only be a second place to maintain.

Take a travel of 100 px on a 2000 px screen. Five percent is exactly 100 px, so the drag must not roll, whereas a component with a fixed 50 px threshold would start rolling and fail. At the other end, 25.5 px on a 500 px screen has to roll, and a fixed 50 px threshold would miss it. The present table holds neither input. For its own case of 50.5 px on 1000 px, the old and new lines both expect 60.6 degrees.

The press point has to move along with the width. A press at 500 would sit on the very edge of a 500 px screen, and a drag to the right from there would leave it. I press in the middle of each screen instead, which gives 500 again for the 1000 px cases and leaves room on both sides. The widths and travels are exactly representable as floats, halves included, so the exact comparison of `lastTouchPos.x` remains sound. The widths are also the old one halved and doubled, so rounding 5 % of them behaves as it does at 1000.

The comment about half the travel needs care, because it quotes 25.25 px as the maximum. With the 2000 px screen the half travel reaches 50.25 px, which is still inside that screen's 100 px dead zone. The reason behind the two-stage drag is the same, so I reword the comment to speak of the dead zone of each screen and tie the 60.6 and 30.3 degrees to the 1000 px case.

The conversion from pixels to degrees gets its own table with `Speed`, the fixed step and the expected degrees per pixel. I write the expected factor as a literal instead of computing it from `model.Speed * Time::fixedDeltaTime()`, since that would repeat the formula under test. With `Speed` 30 and a step of 0.02, a drag of 60 px has to give 36 degrees, where a hard-wired factor would give 72. Halving the fixed step at `Speed` 60 gives 36 as well, so each factor is shown to count on its own, and the last case changes both at once.

Each of these cases also moves 10 px further and then returns to the press point. The second move shows that later frames use the same factor as the first step. The return brings `moveY` back to where the case began and keeps it between 0 and 90 throughout. That way the test does not depend on how a wanted yaw outside the usual circle would be treated, which is a separate question.

The clamp test cuts steps of hundreds of pixels, so it cannot tell a limit in degrees from a limit in pixels. I continue its drag with two moves of 6 px under the same `maxSpeed` of 5. At `Speed` 60 the move is worth 7.2 degrees and is cut to 5, which takes `moveY` from 85 to 80. At `Speed` 30 it is worth 3.6 degrees and passes whole, leaving 76.4. A clamp applied to the pixels would cut the second move too.

The time scale deserves a test because the component promises a glide counted in frames, and its step uses the fixed time step setting rather than the duration of the frame. At a scale of 0.25 the drag of 60 px must still give 72 degrees. The yaw must still close a tenth of the remaining angle per frame: 64.8 degrees remain after the drag frame and 58.32 after the release frame. I first assert that `Time::deltaTime()` really is a quarter of the 1/60 s frame, because otherwise the test could pass without having slowed anything. I do not go to a scale of 0, since a paused game is a different situation and a quarter is enough to expose a dependence on game time.

Cleaning up needs no extra code. The base fixture puts the static screen size back in its destructor, while the fixed step and the time scale are held by the runtime that each test world makes for itself. I note this in the fixture comment, so that nobody adds a redundant reset or wonders whether these settings leak into later tests. I also include the `Screen` header directly, because the file now calls it itself.

The tolerances follow the neighbouring checks: 1e-3 for `endSpeed` and `moveY`, and 1e-2 for a yaw read back through Euler angles after several frames. Because the new tables loop within one test, each iteration carries a trace with its inputs, so a failure names the width and travel, or the speed and step, that caused it.

@@ -2,13 +2,16 @@
  * Drives the model's spin with a simulated pointer and checks how drag travel becomes a wanted
  * yaw, moveY, which the rotation approaches by a tenth of the remaining angle per frame. A press
  * stores the reference point, a drag past the dead zone starts Rolling and changes moveY, and a
- * release ends Rolling while the smoothing goes on. The last test covers the pitch, which comes
- * from the RotationX curve at the heading phase t.
+ * release ends Rolling while the smoothing goes on. The dead zone follows the screen width and the
+ * step follows Speed and the fixed time step; the time scale touches neither the step nor the
+ * smoothing. The last test covers the pitch, which comes from the RotationX curve at the heading
+ * phase t.
  */
 #include <cmath>
 
 #include "OverviewTest.h"
 #include "overview/AirplaneRotation.h"
+#include "platform/core/Screen.h"
 #include "platform/core/Time.h"
 #include "platform/math/Quaternion.h"
 
@@ -16,6 +19,8 @@
 
 /// A model at yaw 90 (heading phase 0) on a 1000 px wide screen: the dead zone is 50 px;
 /// with Speed 60 and the fixed step 0.02 every pixel of travel is 1.2 degrees.
+/// A test may set other values and need not put them back: the base fixture restores the screen
+/// size, and the time settings end with the world's runtime.
 class SpinTest : public OverviewTest {
 protected:
     SpinTest() : model(make("Model").AddComponent<AirplaneRotation>()) {
@@ -53,24 +58,30 @@
 
 TEST_F(SpinTest, TheDeadZoneIsStrictlyMoreThanFivePercentOfTheScreenWidthFromThePress) {
     struct Case {
+        int screenWidth;
         float travel;
         bool rolls;
     };
-    for (const Case c : {Case{50, false}, Case{-50, false}, Case{50.5f, true}, Case{-50.5f, true}}) {
-        SCOPED_TRACE(c.travel);
-        press(500);
-        // Half the travel is at most 25.25 px and stays in the dead zone, so it must not move the
-        // reference. The full 50.5 px then gives 60.6 degrees in one step, not the 30.3 of the
-        // second half.
-        drag(500 + c.travel / 2);
-        drag(500 + c.travel);
+    // Five percent is 50 px of 1000, 25 px of 500 and 100 px of 2000.
+    for (const Case c : {Case{1000, 50, false}, Case{1000, -50, false}, Case{1000, 50.5f, true},
+                         Case{1000, -50.5f, true}, Case{500, 25, false}, Case{500, 25.5f, true},
+                         Case{2000, 100, false}, Case{2000, -100.5f, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.travel << " px on a screen of " << c.screenWidth);
+        Screen::SetSize(c.screenWidth, 800);
+        const float pressX = c.screenWidth / 2.0f;
+        press(pressX);
+        // Half the travel stays in the dead zone of its screen, so it must not move the reference.
+        // On the 1000 px screen the full 50.5 px then gives 60.6 degrees in one step, not the 30.3
+        // of the second half.
+        drag(pressX + c.travel / 2);
+        drag(pressX + c.travel);
         EXPECT_EQ(model.Rolling, c.rolls);
         if (c.rolls) {
             EXPECT_NEAR(model.endSpeed, c.travel * 1.2f, 1e-3f)
                 << "the first step covers the whole travel since the press";
-            EXPECT_EQ(model.lastTouchPos.x, 500 + c.travel);
+            EXPECT_EQ(model.lastTouchPos.x, pressX + c.travel);
         } else {
-            EXPECT_EQ(model.lastTouchPos.x, 500) << "inside the dead zone the press point stays the reference";
+            EXPECT_EQ(model.lastTouchPos.x, pressX) << "inside the dead zone the press point stays the reference";
         }
         release();
         EXPECT_FALSE(model.Rolling);
@@ -90,6 +101,29 @@
     drag(541);  // back left by 20 px
     EXPECT_NEAR(model.endSpeed, -24, 1e-3f);
     EXPECT_NEAR(model.moveY, 90 - 49.2f, 1e-3f);
+}
+
+TEST_F(SpinTest, APixelOfTravelIsWorthSpeedTimesTheFixedTimeStep) {
+    struct Case {
+        float speed;
+        float fixedStep;
+        float degreesPerPixel;
+    };
+    for (const Case c : {Case{30, 0.02f, 0.6f}, Case{60, 0.01f, 0.6f}, Case{25, 0.04f, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "Speed " << c.speed << ", fixed step " << c.fixedStep);
+        model.Speed = c.speed;
+        Time::SetFixedDeltaTime(c.fixedStep);
+        press(500);
+        drag(560);
+        EXPECT_NEAR(model.endSpeed, 60 * c.degreesPerPixel, 1e-3f);
+        drag(570);
+        EXPECT_NEAR(model.endSpeed, 10 * c.degreesPerPixel, 1e-3f) << "later frames use the same factor";
+        EXPECT_NEAR(model.moveY, 90 - 70 * c.degreesPerPixel, 1e-3f);
+        // Back at the press point the wanted yaw is 90 again, where the next case starts.
+        drag(500);
+        EXPECT_NEAR(model.moveY, 90, 1e-3f);
+        release();
+    }
 }
 
 TEST_F(SpinTest, EveryStepIsClampedToMaxSpeed) {
@@ -105,6 +139,14 @@
     drag(100);
     EXPECT_EQ(model.endSpeed, -5);
     EXPECT_NEAR(model.moveY, 85, 1e-3f);
+    // The limit is in degrees, not pixels: 6 px are 7.2 degrees at Speed 60 and are cut, but only
+    // 3.6 at Speed 30 and pass whole.
+    drag(106);
+    EXPECT_EQ(model.endSpeed, 5);
+    model.Speed = 30;
+    drag(112);
+    EXPECT_NEAR(model.endSpeed, 3.6f, 1e-3f);
+    EXPECT_NEAR(model.moveY, 76.4f, 1e-3f);
 }
 
 TEST_F(SpinTest, AtMaxSpeedZeroADragRollsButNeverTurns) {
@@ -141,6 +183,24 @@
     }
     world.step(200);
     EXPECT_NEAR(yaw(), restYaw, 1e-2f);
+}
+
+TEST_F(SpinTest, TheTimeScaleChangesNeitherTheStepNorTheGlide) {
+    Time::SetTimeScale(0.25f);
+    press(500);
+    ASSERT_NEAR(Time::deltaTime(), 0.25f / 60, 1e-6f) << "the game must really run slower here";
+    drag(560);
+    EXPECT_NEAR(model.endSpeed, 72, 1e-3f);
+    release();
+    // The drag frame and the release frame have each turned a tenth of what was left of the 72
+    // degrees.
+    float remaining = 72 * 0.9f * 0.9f;
+    EXPECT_NEAR(yaw(), 18 + remaining, 1e-2f);
+    for (int frame = 0; frame < 10; ++frame) {
+        world.step();
+        remaining *= 0.9f;
+        EXPECT_NEAR(yaw(), 18 + remaining, 1e-2f) << "frame " << frame;
+    }
 }
 
 TEST_F(SpinTest, APressWithoutMovementLeavesTheModelAndRollingAlone) {
